A toast counts down and fades even while the operator's pointer rests on it, so a longer message can vanish while it is being read. The toast should stay while the pointer is over it, returning to full opacity if it was already fading, and resume once the pointer leaves.

On each tick of its own timer, `timerEvent` adds `kTickMs` to `m_nElapsed`, and once that exceeds `m_nDisplayTime` it takes `kFadeStep` off `m_dOpacity`. Nothing in that path considers the pointer, so a toast that someone is reading leaves as quickly as one that nobody looks at. The manager gives toasts a fixed display time, so a long text gets no more time than a short one.

I want to test `underMouse()` at the top of the tick, after the timer id check. Qt already maintains that state and keeps it set while the pointer is over a child such as the text label, so separate enter and leave handlers would only duplicate it. Stopping and restarting the timer is the other option, but `m_nTimerId` also identifies the running countdown, and skipping the work of a tick leaves it alone. The hold does not reset `m_nElapsed`: a toast held before its fade keeps the time it had left, and one held during its fade starts fading again from full opacity on the first tick after the pointer leaves.

Setting `m_dOpacity` back to 1.0 is not enough by itself. `applyOpacity` touches the `QGraphicsOpacityEffect` only when `m_dOpacity < 1.0`, so an effect left at 0.5 would keep the toast half transparent although the member says 1.0. The effect therefore has to follow the value whenever it exists, while still being created only once a fade begins. A native toast keeps its exemption from the effect. The drop shadow that the effect replaced does not come back for a toast rescued in mid-fade; I accept that, since the text is what has to be readable.

Take a toast at opacity 0.5 with the pointer on it. Today the next tick gives 0.5 minus `kFadeStep`, and the fade runs on until the toast closes. With the hold, that tick gives 1.0 in both the member and the effect, and `m_nElapsed` does not move. A test should pin down both values, check that `elapsed()` also stands still for a hovered toast that has not begun to fade, and confirm that counting resumes when the pointer is gone.

@@ -112,13 +112,15 @@
     // opacity effect in place of the drop shadow. A native toast (over native video)
     // has nothing to blend with that an X server without a compositor shows: it stays
     // whole until it closes.
-    if (m_dOpacity < 1.0 && !internalWinId()) {
+    if (!internalWinId()) {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-        if (!effect) {
+        if (!effect && m_dOpacity < 1.0) {
             effect = new QGraphicsOpacityEffect(this);
             setGraphicsEffect(effect);
         }
-        effect->setOpacity(qBound(0.0, m_dOpacity, 1.0));
+        // Also on the way back up, when the pointer stops a fade already begun.
+        if (effect)
+            effect->setOpacity(qBound(0.0, m_dOpacity, 1.0));
     }
 }
 
@@ -126,6 +128,15 @@
 {
     if (event->timerId() != m_nTimerId)
         return;
+    if (underMouse()) {
+        // Someone is reading it: hold the countdown and take back a fade already
+        // begun. The count goes on from where it stood once the pointer leaves.
+        if (m_dOpacity < 1.0) {
+            m_dOpacity = 1.0;
+            applyOpacity();
+        }
+        return;
+    }
     m_nElapsed += kTickMs;
     if (m_nElapsed > m_nDisplayTime)
         m_dOpacity -= kFadeStep;
